The kernel variant tests check the values inside the row a kernel is given, but they do not notice when it also writes before or after that row. A vector tail that stores a whole register would corrupt neighbouring data and could still pass. Layer normalization, GELU, softmax, log-softmax, expShifted, halfGemv, halfWeightedRowSum, halfAxpy and both half conversions should fail their tests if they change elements next to their output. The conversions should be tested this way at the tail-leaving sizes too. The check itself must be shown to catch a stray write on either side.

The tests hand each kernel a buffer of exactly the length it is told about, and then compare the elements from 0 to n - 1 with a reference. That settles whether the right values arrive, but it says nothing about the memory on either side. In the layer normalization test, for example, y is a std::vector of n floats, and no assertion concerns anything beyond y[n - 1].

This matters because overrunning is the typical mistake in a vectorised tail. A kernel that works in 8 or 16 lanes has to treat the last few elements specially, and storing a full register there produces correct values inside the row and garbage after it. kSizes is chosen to leave such tails, so the tests already run the risky paths. They simply do not look at the place where the damage would land.

Take expShifted with n = 7 and imagine an 8-lane variant that stores a whole register for the tail. Today the eighth float lands just past a vector of 7, the loop compares indices 0 to 6, and every one of them can be right. Unless the allocator or a sanitizer happens to object, the test passes. In real use that eighth float probably belongs to the next row of a matrix.

I want a buffer that carries its own evidence: n elements in the middle and a band of known values on each side. After the call, the band must still hold those values. For the same n = 7, the storage becomes 32 + 7 + 32 = 71 floats, the stray store hits index 7, and the assertion reports that index together with the 7 elements the kernel was given.

An address sanitizer build would also catch such writes, but it depends on how the tests are built and run, and it sees an overrun only where it leaves the allocation. A check inside the tests works in an ordinary build. It can also name the variant and the size, in the same way as the other assertions here.

The width of the band follows from the registers involved. An AVX-512 register holds 16 floats or 32 halves, so 32 elements cover a full stray register of either type. The width has a second benefit: 32 floats are 128 bytes and 32 uint16_t are 64 bytes, so the first element keeps its position relative to a 64-byte boundary. The kernels therefore meet the same alignment as they would at the start of a plain vector, and the tests do not quietly impose a new demand.

The sentinel needs some care, because several kernels work in place and an overrun would transform the sentinel instead of overwriting it. A large positive number is a poor choice, since GELU returns it practically unchanged. With -7, GELU gives something close to zero and the exponential gives a positive number, so both leave a trace. Converted to uint16_t, -7 is 65529, or 0xFFF9, which is a NaN pattern as a half and not something that a stray zero or an ordinary converted value would match.

One limit remains: a kernel that reads a neighbouring element and writes the identical value back leaves nothing to detect. For halfAxpy and halfWeightedRowSum this would require the extra product to vanish. The rows of w are padded with 3 further random weights, so a tail that runs over picks up real values. With in = 7, a stray lane turns the sentinel into -7 + 0.5 * w[7], which differs from -7 unless that weight is zero or negligibly small.

Layer normalization needs the check twice, because KernelTable.h allows y to equal x and the test exercises both forms. The out-of-place result goes into one guarded buffer. The in-place run gets its own guarded copy of x, so x itself is left alone after the offset is added. The comparison between the two results stays as strict as it is now, with ASSERT_FLOAT_EQ on each element.

GELU is run over one long list of points, which leaves only one tail length. Guarding that buffer alone would prove little, so I also run prefixes of the same points at the lengths in kSizes. The longest of these is 1283, and the list runs from -10 to 10 in steps of 0.013, which gives more than 1500 points, so every prefix fits. The accuracy checks on the full list and on the single probe are not affected.

Softmax, log-softmax and expShifted only need their working copies guarded, with the check directly after the call. Placing it there means that an overrun is reported as an overrun, before any value comparison can end the test for another reason. For halfGemv the output has 11 entries, one per row, so its tail concerns the row count and not the input width, and it deserves a guard of its own. The weighted sum and halfAxpy add onto existing contents, so the starting vector stays as the reference and the guarded copy receives the sums.

The half conversions need a little more. The sweep over all 65536 bit patterns has a length divisible by 16, so it leaves no tail at all. A separate test at the sizes in kSizes fills that hole: it converts to float, compares with the generic table, converts back and requires the original patterns, with both outputs guarded. Exact equality is fair, because every finite half is representable as a float.

The patterns for that test start at 0x3C00, which is 1.0, and climb by 11. At n = 1 the expected value is therefore 1.0 and not the zero that a fresh buffer already contains, so a kernel that writes nothing fails. At n = 1283 the last pattern is 15360 + 11 * 1282 = 29462, which is below 0x7C00 (31744). No infinity or NaN appears, and the comparison needs no special cases.

Finally, a guard that can never fail would be worse than none, because it would look like coverage. A small test should pin its behaviour down: overwriting all 7 elements of a row leaves the guard satisfied, while a single write just before the row, or just after it, makes it report a failure. I expect the present kernels to pass all of this, since KernelTable.h describes each output in terms of the given n, width or rows, and nothing here asks for more than that.

@@ -25,7 +25,57 @@
 // Sizes that leave tails after 8- and 16-lane bodies.
 const size_t kSizes[] = {1, 7, 16, 33, 384, 1283};
 
+// A row with sentinel elements on both sides, so that a kernel which stores a whole register for
+// its tail is caught even when every value inside the row is right.
+template <typename T> class Guarded {
+public:
+    explicit Guarded(const std::vector<T>& row) : n_(row.size()), cells_(n_ + 2 * kGuard, kSentinel) {
+        std::copy(row.begin(), row.end(), data());
+    }
+    explicit Guarded(size_t n) : Guarded(std::vector<T>(n)) {}
+
+    T* data() { return cells_.data() + kGuard; }
+    size_t size() const { return n_; }
+    T& operator[](size_t i) { return data()[i]; }
+
+    // Succeeds while every element outside the row still holds the sentinel; a failure names the
+    // first changed index, counted from the start of the row.
+    testing::AssertionResult guardsIntact() const {
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const bool inRow = i >= kGuard && i < kGuard + n_;
+            if (!inRow && cells_[i] != kSentinel)
+                return testing::AssertionFailure()
+                       << "element " << std::ptrdiff_t(i) - std::ptrdiff_t(kGuard)
+                       << " was changed, outside the " << n_ << " given";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // One 512-bit register of halves, two of floats; a multiple of 64 bytes for both, so the row
+    // is aligned as the start of a plain vector would be.
+    static constexpr size_t kGuard = 32;
+    // Not a fixed point of any in-place kernel (a large positive value would be one of gelu).
+    static constexpr T kSentinel = T(-7);
+
+    size_t n_;
+    std::vector<T> cells_;
+};
+
 } // namespace
+
+// A guard that cannot fail would make the checks below worthless, so trip it on each side.
+TEST(KernelVariants, GuardedRowNoticesWritesOnEitherSide) {
+    const auto row = randomVector(7, 13);
+    Guarded<float> inside(row), before(row), after(row);
+    for (size_t i = 0; i < inside.size(); ++i)
+        inside[i] = 0.0f;
+    EXPECT_TRUE(inside.guardsIntact());
+    *(before.data() - 1) = 0.0f;
+    EXPECT_FALSE(before.guardsIntact());
+    *(after.data() + after.size()) = 0.0f;
+    EXPECT_FALSE(after.guardsIntact());
+}
 
 TEST(KernelVariants, DispatchPicksTheBestRunnableVariant) {
     const KernelTable& best = activeKernels();
@@ -45,16 +95,19 @@
             auto g = randomVector(n, 2), b = randomVector(n, 3);
             std::vector<double> expected(n);
             naiveLayerNorm(x.data(), expected.data(), n, g.data(), b.data(), 1e-5);
-            std::vector<float> y(n);
+            Guarded<float> y(n);
             t->layerNorm(x.data(), y.data(), n, g.data(), b.data(), 1e-5f);
+            ASSERT_TRUE(y.guardsIntact()) << t->name << " n=" << n;
             // The tolerance grows with the answer: 2e-3 when expected is 0, 2.2e-2 when it is 10.
             for (size_t i = 0; i < n; ++i)
                 ASSERT_NEAR(y[i], expected[i], 2e-3 * (1 + std::abs(expected[i]))) << t->name << " n=" << n;
             // Same buffer as input and output; the result must match the out-of-place call, so a
             // variant has to finish reading x for its mean and variance before it writes any y.
-            t->layerNorm(x.data(), x.data(), n, g.data(), b.data(), 1e-5f); // in place
+            Guarded<float> inPlace(x);
+            t->layerNorm(inPlace.data(), inPlace.data(), n, g.data(), b.data(), 1e-5f);
+            ASSERT_TRUE(inPlace.guardsIntact()) << t->name << " in place, n=" << n;
             for (size_t i = 0; i < n; ++i)
-                ASSERT_FLOAT_EQ(x[i], y[i]) << t->name;
+                ASSERT_FLOAT_EQ(inPlace[i], y[i]) << t->name;
         }
 }
 
@@ -65,8 +118,15 @@
         // the curved middle.
         for (float v = -10.0f; v <= 10.0f; v += 0.013f)
             x.push_back(v);
-        auto y = x;
+        Guarded<float> y(x);
         t->gelu(y.data(), y.size());
+        ASSERT_TRUE(y.guardsIntact()) << t->name;
+        // The full list leaves a single tail length; prefixes of it leave the others.
+        for (size_t n : kSizes) {
+            Guarded<float> prefix(std::vector<float>(x.data(), x.data() + n));
+            t->gelu(prefix.data(), n);
+            ASSERT_TRUE(prefix.guardsIntact()) << t->name << " n=" << n;
+        }
         // At x = 10 the allowed error is 2.2e-5; near 0 it is 2e-6.
         for (size_t i = 0; i < x.size(); ++i)
             ASSERT_NEAR(y[i], naiveGelu(x[i]), 2e-6 * (1 + std::abs(x[i]))) << t->name << " x=" << x[i];
@@ -91,9 +151,11 @@
             x[0] = 1e30f; // would overflow without the max shift
             std::vector<double> xd(x.begin(), x.end());
             auto expected = naiveSoftmax(xd);
-            auto y = x, l = x;
+            Guarded<float> y(x), l(x);
             t->softmax(y.data(), n);
+            ASSERT_TRUE(y.guardsIntact()) << t->name << " softmax n=" << n;
             t->logSoftmax(l.data(), n);
+            ASSERT_TRUE(l.guardsIntact()) << t->name << " logSoftmax n=" << n;
             for (size_t i = 0; i < n; ++i) {
                 ASSERT_NEAR(y[i], expected[i], 1e-6) << t->name;
                 if (expected[i] == 0.0) {
@@ -129,8 +191,9 @@
             // With the shift at the maximum every term lies in [0, 1] and the sum is at least 1,
             // so the relative tolerance 1e-5 * expected never shrinks to nothing.
             const float shift = *std::max_element(x.begin(), x.end());
-            auto y = x;
+            Guarded<float> y(x);
             const float total = t->expShifted(y.data(), n, shift);
+            ASSERT_TRUE(y.guardsIntact()) << t->name << " n=" << n;
             double expected = 0;
             for (size_t i = 0; i < n; ++i) {
                 const double e = std::exp(double(x[i]) - shift);
@@ -202,6 +265,30 @@
     }
 }
 
+// The sweep over all 65536 patterns has a length divisible by 16 and so leaves no tail; most of
+// these lengths do. The patterns climb from 1.0 in steps of 11 and stay below 0x7C00, so every
+// value is finite and both directions are exact.
+TEST(KernelVariants, HalfConversionHandlesTailsInsideTheRow) {
+    for (const KernelTable* t : runnableTables())
+        for (size_t n : kSizes) {
+            std::vector<uint16_t> half(n);
+            for (size_t i = 0; i < n; ++i)
+                half[i] = uint16_t(0x3C00 + 11 * i);
+            std::vector<float> reference(n);
+            kernelsFor(Isa::generic)->halfToFloat(half.data(), reference.data(), n);
+            Guarded<float> f(n);
+            t->halfToFloat(half.data(), f.data(), n);
+            ASSERT_TRUE(f.guardsIntact()) << t->name << " halfToFloat n=" << n;
+            Guarded<uint16_t> back(n);
+            t->floatToHalf(f.data(), back.data(), n);
+            ASSERT_TRUE(back.guardsIntact()) << t->name << " floatToHalf n=" << n;
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(f[i], reference[i]) << t->name << " n=" << n << " i=" << i;
+                ASSERT_EQ(back[i], half[i]) << t->name << " n=" << n << " i=" << i;
+            }
+        }
+}
+
 TEST(KernelVariants, FloatToHalfRoundsToNearestEven) {
     const float cases[] = {1.0f + std::ldexp(1.0f, -11),     // tie: stays at 1.0 (even)
                            1.0f + 3 * std::ldexp(1.0f, -11), // tie: rounds up to even
@@ -239,8 +326,9 @@
             kernelsFor(Isa::generic)->floatToHalf(wf.data(), w.data(), w.size());
             kernelsFor(Isa::generic)->halfToFloat(w.data(), wf.data(), w.size()); // exact halves
             auto x = randomVector(in, 7);
-            std::vector<float> y(rows);
+            Guarded<float> y(rows);
             t->halfGemv(w.data(), ldw, x.data(), in, y.data(), rows);
+            ASSERT_TRUE(y.guardsIntact()) << t->name << " in=" << in;
             for (size_t r = 0; r < rows; ++r) {
                 double s = 0;
                 for (size_t i = 0; i < in; ++i)
@@ -254,10 +342,12 @@
             // that leave tails and a row count that leaves a partial group.
             for (size_t width : {std::min<size_t>(in, 70), in}) {
                 auto weights = randomVector(rows, 9);
-                auto sum = randomVector(width, 10), start = sum;
+                const auto start = randomVector(width, 10);
+                Guarded<float> sum(start);
                 // The kernel adds weights[r] times row r onto what sum already holds, so the
                 // reference starts from the saved start values.
                 t->halfWeightedRowSum(w.data(), ldw, weights.data(), rows, sum.data(), width);
+                ASSERT_TRUE(sum.guardsIntact()) << t->name << " width=" << width;
                 for (size_t i = 0; i < width; ++i) {
                     double s = start[i];
                     for (size_t r = 0; r < rows; ++r)
@@ -266,9 +356,11 @@
                         << t->name << " width=" << width;
                 }
             }
-            auto acc = randomVector(in, 8), expected = acc;
+            const auto expected = randomVector(in, 8);
+            Guarded<float> acc(expected);
             // Only the first row of w is used: acc[i] += 0.5 * w[i].
             t->halfAxpy(0.5f, w.data(), acc.data(), in);
+            ASSERT_TRUE(acc.guardsIntact()) << t->name << " in=" << in;
             for (size_t i = 0; i < in; ++i)
                 ASSERT_NEAR(acc[i], expected[i] + 0.5 * wf[i], 1e-5) << t->name;
         }
